The pipeline self-test's case for a census without a graphics pair only leaves out the vertex shaders. Its comment says that fragment shaders need a vertex shader of their own source, yet a self-test that paired shaders across sources would still pass, because no vertex shader is left to pair. Please also cover a census with vertex shaders but no fragment shaders, and one that keeps both stages but where no source has both. In each case the run should print its summary with no pairs, then fail with status 1, without validation messages.

The existing case for a census without a graphics pair drops every job whose stage is "vs" and expects `graphics 0/0 census pairs`, `compute 12/12`, the FAILED line and status 1. Its comment states a narrower rule: fragment shaders without a vertex shader of their source form no pair. The census it builds cannot tell that rule from a weaker one, because once all vertex shaders are gone, any way of pairing gives zero pairs.

Take a self-test that ignored the source and matched any fragment shader with any vertex shader. Under the present lines it sees fragment shaders and no vertex shaders, prints 0/0, fails with status 1, and the case passes. If the census instead keeps both stages, with "vertex source" on the vertex jobs and "fragment source" on the fragment jobs, that same self-test would find pairs and print a count other than 0/0, so the new case would catch it. A self-test that respects the source still prints 0/0.

The opposite gap is a census with vertex shaders and no fragment shaders. A pair needs both stages, so this one must also count 0/0 and fail. It is worth its own case because a loop driven by vertex shaders would take a different path here than in the existing case, where the list of vertex shaders is the empty one. `drop_stage` already takes the stage as a parameter, so the census for it is one call with "ps".

All three censuses should end in the same way, so I put the run and its checks into one helper, `expect_fails_without_pair`, which takes the census edit as its argument. Copying the block of checks into two more cases would also work, but the long summary text would then stand three times and could drift apart. I prefer a helper to a parameterised test because the edits are small lambdas, and separate test names say which census went wrong. The existing case keeps its name and its census, and every check it makes now lives in the helper.

While the checks are being gathered, one of them can become stricter. The existing case is named for a run that fails after its summary, but it searches for the summary and for the FAILED line independently, so the order is never checked. The helper keeps the position of the summary and starts the search for `\nvk_pipeline selftest: FAILED\n` from there. For an output with the FAILED line first and the summary second, the present lines find both and pass, while the new search finds no FAILED line after the summary and fails. If the summary itself is missing, its position is `std::string::npos`, and a search that starts there also returns `npos`, so both checks fail and both print the output.

For the census with separate sources I set the source outright instead of appending a suffix to the present one. Two fixed and different strings make it plain that no source can have both stages, whatever the build's census contains. Compute jobs are left alone, so `compute 12/12` should hold in all three cases, just as it does in the existing one. The vertex and fragment jobs keep their keys and everything else apart from the source, so I expect the count of failed translations to stay at 0; that still has to be confirmed by running the cases.

I leave out a census without compute shaders. The comment at the top names a missing graphics pair and a missing usable entry as the reasons for failure, and it does not say what an empty compute part means for the verdict. A case for that would rest on a guess about the self-test, and it has nothing to do with how pairs are formed.

The comment at the top of the file should now say in which ways a census can lack a pair: a stage is missing, or no source has both stages. The comment in the existing case shrinks to what its census really shows, which is that fragment shaders alone form no pair, since the rule about sources now has a case that tests it. Only tests and their comments are affected, so the self-test's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The pipeline self-test on lavapipe with the validation layer on: against the build's shader
-// census it passes without a validation message; censuses that give it no graphics pair or no
-// usable entry fail it with its line and status 1.
+// census it passes without a validation message; censuses that give it no graphics pair (a stage
+// missing, or no source with both stages) or no usable entry fail it with its line and status 1.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -79,6 +79,22 @@
     jobs = kept;
 }
 
+// Runs the census that edit leaves without a graphics pair: the summary counts no pair and every
+// compute shader, the failure comes after it, and the validation layer says nothing.
+void expect_fails_without_pair(const std::function<void(Json &jobs)> &edit)
+{
+    SelftestRun run;
+    run.own_census(edit);
+    ChildResult r = run.linked();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const size_t summary =
+        r.out.find("vk_pipeline selftest: graphics 0/0 census pairs (0 needed vertex outputs "
+                   "added), compute 12/12, 0 shaders failed to translate;");
+    EXPECT_NE(summary, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nvk_pipeline selftest: FAILED\n", summary), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.err, "vk validation "), 0u) << r.err;
+}
+
 } // namespace
 
 TEST(VkPipelineSelftest, DISABLED_Child_Run)
@@ -110,17 +126,8 @@
 
 TEST(VkPipelineSelftestThreads, WithoutAGraphicsPairTheRunFailsAfterItsSummary)
 {
-    // Fragment shaders without a vertex shader of their source form no pair.
-    SelftestRun run;
-    run.own_census([](Json &jobs) { drop_stage(jobs, "vs"); });
-    ChildResult r = run.linked();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("vk_pipeline selftest: graphics 0/0 census pairs (0 needed vertex outputs "
-                         "added), compute 12/12, 0 shaders failed to translate;"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\nvk_pipeline selftest: FAILED\n"), std::string::npos) << r.out;
-    EXPECT_EQ(count_of(r.err, "vk validation "), 0u) << r.err;
+    // Fragment shaders alone form no pair.
+    expect_fails_without_pair([](Json &jobs) { drop_stage(jobs, "vs"); });
 }
 
 TEST(VkPipelineSelftestThreads, FragmentShadersOfASourceTakeItsVertexShadersInTurn)
@@ -153,6 +160,23 @@
     EXPECT_EQ(count_of(r.err, "vk validation "), 0u) << r.err;
 }
 
+TEST(VkPipelineSelftestThreads, VertexShadersAloneFormNoPair)
+{
+    expect_fails_without_pair([](Json &jobs) { drop_stage(jobs, "ps"); });
+}
+
+TEST(VkPipelineSelftestThreads, StagesOfDifferentSourcesFormNoPair)
+{
+    // Every vertex and fragment shader stays in the census, but no source has both stages.
+    expect_fails_without_pair([](Json &jobs) {
+        for (Json &j : jobs) {
+            const std::string stage = j["job"]["stage"];
+            if (stage != "cs")
+                j["job"]["source"] = stage == "vs" ? "vertex source" : "fragment source";
+        }
+    });
+}
+
 TEST(VkPipelineSelftestThreads, ACensusWithoutUsableJobsFailsAtOnce)
 {
     SelftestRun run;
